VistaBmp::le refuses every 1-bit BMP that uses the old 12-byte info header, although such a file is a valid uncompressed 1-bit BMP. A logo saved in that form therefore gives no view at all. Please make the reader accept these files: width, height, planes and bit count come from the short layout, rows are always bottom-up, and bitClaro() follows the file's own palette of 3-byte entries. Files with info headers of 40 bytes or more must be read and refused exactly as today, and the written files must not change.

VistaBmp::le currently understands one family of info headers. It returns nothing when the data is shorter than CABECALHO, which is 62 bytes, and again when tamanhoInfo is below 40. The BMP format also has an older info header of 12 bytes, known as BITMAPCOREHEADER, which holds only the size, width, height, planes and bit count. A 1-bit file with that header is uncompressed by definition, so it is the kind of image this reader is for, yet it cannot get past those two conditions.

Relaxing the minimum size alone is not enough, because the fields sit in other places. In the 12-byte header, width and height are 16-bit values at offsets 18 and 20, planes is at 22 and the bit count is at 24. The present code reads 32-bit dimensions at 18 and 22 and the other two fields at 26 and 28. There is also no compression field: offset 30 already falls inside the palette, so checking it for 0 would test a colour.

The palette differs too. After a 12-byte info header each entry takes 3 bytes, without the reserved fourth byte. The present test asks for paleta + 8 <= offset and reads entry 1 at paleta + 4. With paleta at 26 and the pixels directly after two short entries at 32, the sum is 34 and the test fails, so bitClaro_ would keep its default of true. A file with white as entry 0 and black as entry 1 would then be reported the wrong way round, so the entry size has to travel with the other fields.

I want the two layouts decoded in one place each and validated together. A small struct, CamposInfo, holds width, height, planes, bit count, compression and bytes per palette entry. Two helpers beside le32 and le16 fill it, one for each layout. After that, le runs a single set of checks on the result. The alternative is to put conditional offsets inside each existing check, but that mixes layout knowledge with the limits and makes it easy to miss a case such as the palette. A separate reading path for short files would duplicate the limits, which is worse.

Take a 576 × 24 image with the short header, two palette entries and the pixels at offset 32. The stride is 72 bytes, so the file has 32 + 1728 = 1760 bytes. Today it passes the 62-byte check and is then refused because tamanhoInfo is 12. With the new reading, width is 576, height is 24, planes and bits are both 1, and compression is taken as 0. The palette test becomes 26 + 6 <= 32, which holds. With black then white, claro0 is 0 and claro1 is 765, so bitClaro_ is true; with the entries swapped it is false.

A very small image shows why the length check also has to move. An 8 × 2 picture has a 4-byte stride, so the short-header file is only 40 bytes long and today fails the first condition before its info header is even looked at. The first check therefore has to ask only for 14 + 12 = 26 bytes, which is enough for every read the short layout makes. For any other header size I keep the 62-byte minimum and the minimum of 40, so a longer-header file that is refused now stays refused.

Height needs a decision about sign. In the 32-bit field a negative value means top-down rows, but the 12-byte header stores an unsigned 16-bit number and has no top-down form. Widening it to std::int32_t gives a value from 0 to 65535, so the existing altura > 0 expression marks any non-empty short-header image as bottom-up. The range also stays below both LARGURA_MAXIMA, which is 65536, and ALTURA_MAXIMA, so no new limit is needed. A zero width is still refused by the check on largura.

I also considered whether a damaged ordinary file could now slip through. If the size field of a 576 × 24 file with a 40-byte header is overwritten with 12, the short layout reads width 576, height 0 from the upper half of the old width, and planes 24 from the lower half of the old height. Planes must be 1, so the file is still refused. Even at height 1, the bit count would come from the upper half of the height, which is 0, and the file would fail there.

The remaining checks on the pixel offset and the extent of the rows probably depend only on tamanhoInfo, the width and the row count, so they should serve both layouts as they are; I still have to confirm that. The logo code asks for dots through bit, so it needs no knowledge of the header kind. Writing does not change: the output keeps its 40-byte info header and 4-byte palette entries.

Tests should build short-header files by hand, since the writers do not produce them. They should pin the dimensions, the stride, the bottom-up order through linha(0), and bitClaro() for both palette orders. The 40-byte file of 8 × 2 dots deserves its own case, as does a short header whose planes or bit count is not 1. A file with a 40-byte header whose size field is changed to 12 should still give nothing, and so should an in-between size such as 39.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes uncompressed 1-bit BMP images. VistaBmp::le validates the header and the extent
  * of the pixels in caller-owned bytes and records where the rows start, so linha and bit can index
- * them with only a coordinate check. The writers build the 62-byte header (file header, 40-byte
+ * them with only a coordinate check. The reader takes the old 12-byte info header, with its 3-byte
+ * palette entries, as well as those of 40 bytes or more, with 4-byte entries; le_info_curto and
+ * le_info_longo bring both layouts to the same fields before anything is validated.
+ * The writers build the 62-byte header (file header, 40-byte
  * info header, black and white palette entries) through escreve_cabecalho_bmp_mono. They then copy
  * the caller's top-first rows bottom-up into a zeroed buffer, padding each to a 4-byte stride. The
  * contiguous-rows writer only builds a row-pointer list and passes it to the pointer writer.
@@ -20,12 +23,37 @@
 constexpr std::uint32_t CABECALHO = CABECALHO_BMP_MONO;
 constexpr std::uint32_t LARGURA_MAXIMA = 1u << 16;
 constexpr std::uint32_t ALTURA_MAXIMA = 1u << 20;
+// Size of the old info header (BITMAPCOREHEADER), which only the reader knows.
+constexpr std::uint32_t INFO_CURTO = 12;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What the reader needs from the info header, whichever layout the file uses.
+struct CamposInfo {
+    std::int32_t largura;
+    std::int32_t altura;
+    std::uint16_t planos;
+    std::uint16_t bits;
+    std::uint32_t compressao;
+    std::size_t bytesPorCor;  // size of one palette entry
+};
+
+// 12-byte layout: unsigned 16-bit sizes (so never top-down), no compression field, 3-byte palette
+// entries. b is the start of the file and must hold 26 bytes.
+CamposInfo le_info_curto(const std::uint8_t* b) {
+    return {le16(b + 18), le16(b + 20), le16(b + 22), le16(b + 24), 0, 3};
+}
+
+// Layout of 40 bytes or more: signed 32-bit sizes and 4-byte palette entries. b is the start of
+// the file and must hold 54 bytes.
+CamposInfo le_info_longo(const std::uint8_t* b) {
+    return {static_cast<std::int32_t>(le32(b + 18)), static_cast<std::int32_t>(le32(b + 22)),
+            le16(b + 26), le16(b + 28), le32(b + 30), 4};
+}
 
 void poe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,15 +68,18 @@
 std::optional<VistaBmp> VistaBmp::le(std::string_view texto) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(texto.data());
     const std::size_t n = texto.size();
-    if (n < CABECALHO || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (n < 14 + INFO_CURTO || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t tamanhoInfo = le32(b + 14);
-    // The info header must be at least 40 bytes and must fit in the data; longer info headers are
-    // accepted, and only their first fields are read.
-    if (tamanhoInfo < 40 || 14 + static_cast<std::size_t>(tamanhoInfo) > n) return std::nullopt;
-    const auto largura = static_cast<std::int32_t>(le32(b + 18));
-    const auto altura = static_cast<std::int32_t>(le32(b + 22));
+    const bool curto = tamanhoInfo == INFO_CURTO;
+    // The info header must be the 12-byte one or at least 40 bytes, and must fit in the data;
+    // longer info headers are accepted, and only their first fields are read.
+    if (!curto && (n < CABECALHO || tamanhoInfo < 40)) return std::nullopt;
+    if (14 + static_cast<std::size_t>(tamanhoInfo) > n) return std::nullopt;
+    const CamposInfo info = curto ? le_info_curto(b) : le_info_longo(b);
+    const std::int32_t largura = info.largura;
+    const std::int32_t altura = info.altura;
     // Requires planes 1, bit count 1 and compression 0 (none).
-    if (le16(b + 26) != 1 || le16(b + 28) != 1 || le32(b + 30) != 0) return std::nullopt;
+    if (info.planos != 1 || info.bits != 1 || info.compressao != 0) return std::nullopt;
     if (largura <= 0 || static_cast<std::uint32_t>(largura) > LARGURA_MAXIMA) return std::nullopt;
     // INT32_MIN is refused because negating it overflows; otherwise a negative height means
     // top-down rows, and its magnitude is the row count.
@@ -71,10 +102,12 @@
     // The palette follows the info header when the offset leaves room.
     const std::size_t paleta = 14 + static_cast<std::size_t>(tamanhoInfo);
     // A set bit counts as light when entry 1's R+G+B is at least entry 0's; without room for two
-    // 4-byte entries, the default true stays. Example: black then white gives 765 ≥ 0, so true.
-    if (paleta + 8 <= offset) {
+    // entries of the layout's size, the default true stays. Example: black then white gives
+    // 765 ≥ 0, so true.
+    const std::size_t paleta1 = paleta + info.bytesPorCor;
+    if (paleta1 + info.bytesPorCor <= offset) {
         const int claro0 = b[paleta] + b[paleta + 1] + b[paleta + 2];
-        const int claro1 = b[paleta + 4] + b[paleta + 5] + b[paleta + 6];
+        const int claro1 = b[paleta1] + b[paleta1 + 1] + b[paleta1 + 2];
         v.bitClaro_ = claro1 >= claro0;
     }
     return v;
